When the home drive is full, or a write to a pane file fails for another reason, the entries gathered for that write are thrown away without a word. The pane has counted them, but they can no longer be read, sorted or tagged.

While its pane files are open, a pane should keep working with entries whose write failed: reading them, writing them back and reordering them should give the same results as if the write had worked. They should still reach the files if a later write succeeds. Nothing should change where writes succeed or the files are not open.

Flush sends a run of gathered records to the two files of a pane with one WriteAt each, then sets gatheredCount to 0 and clears gatheredEntries and gatheredOrder. WriteAt returns false when the seek or the WriteBlock fails, but Flush ignores both results. A run that does not reach the disk is therefore erased from memory as well, and that memory held the only copy.

The loss is worse than a missing row, because AppendEntry has already set count to the new record number and returned true. The caller goes on to store a count that includes records existing nowhere. RecordAt then accepts a position within that count, and ReadAt fails on bytes that were never written.

Take a list of 1500 entries where the run up to record 1024 is stored and the drive is full when records 1025 to 1500 are sent. Their entries belong at offset 113,664, as the comment above Flush works out, and their order records at 2,048. Position 1100 has its order record at 1099 * 2 = 2,198, which lies past the end of the order file, so under the present lines RecordAt returns 0 and the entry cannot be had.

The first 1024 entries are probably hurt too. The sort reads the records with ReadRecords for the whole count, and that function most likely gives an empty list when the file is too short for the request. The pane then shows what it can, in the order of reading, with no hint of why.

One answer would be to make AppendEntry return false when a write fails. Its caller in read_pane.cpp turns false into kErrNoMoreFiles, so the list would look cut at the entry limit. The failure also comes to light only after a whole run has been counted, and by then the caller has been told that all of those entries were accepted. Keeping the run is better, since the data is still in hand and the memory already exists.

So Flush keeps the run when a write fails and marks it with a new flag, held. It does so only when both handles are nonzero. When a file is not open, the run is dropped as it is now, because a pane whose files are closed should not start answering from memory. Both writes are still attempted each time, and repeating one that already succeeded only stores the same bytes again.

Keeping the run is useless unless the readers and writers know about it. I could teach each public function to look in memory first, but they all reach the files through ReadAt and WriteAt with a handle, a byte offset and a length. I put the knowledge there instead: the present bodies become ReadFileAt and WriteFileAt, and the new ReadAt and WriteAt present the file as it would be with the run stored. The callers keep their calls as they are. Flush itself uses WriteFileAt, since it has to reach the disk.

A request can lie before the run, inside it, or across its edge, so both functions go through it in stretches that are wholly inside or wholly outside the gathered part. For position 1100 the order record comes from byte 2,198 - 2,048 = 150 of gatheredOrder, and it names record 1100. The entry starts at 1099 * 111 = 121,989 in the file, which is byte 8,325 of gatheredEntries. A read of all 1500 entries takes 113,664 bytes from the file and the remaining 52,836 from memory.

Writing works the same way. A tag set on record 1100 replaces its 111 bytes in gatheredEntries, and a new display order replaces the matching part of gatheredOrder, so a later flush carries the changed bytes and not the old ones. WriteAt stops at the first stretch that fails. With the run at the end of the list, a failure in the file part therefore leaves the order in memory untouched. The comment in WriteOrder has to change, because it says that gathered order records must go out first, and a held run may be unable to.

Retries need some care. RecordAt calls Flush for each position asked for, and with a held run that would repeat a large failing write for every entry drawn or checked. It therefore skips Flush while held is set and lets ReadAt answer from memory. WriteOrder, FlushPaneFiles and the closing of the files still call Flush, so the run goes out at one of those moments once the drive has room.

AppendEntry has the same trap. It flushes when gatheredCount >= kGatheredRecords, which would be true for every further entry once a run of that length is held, and each attempt would be longer than the last. Testing for a multiple of kGatheredRecords gives one attempt per block. When writes succeed the count starts from 0 again after each flush, so the healthy case flushes at exactly the same records as today.

A list that is read anew starts at record 1 and does not continue the held run. There is only one run per pane, so AppendEntry tries to write the old one once more and then drops it whatever the outcome. That matches what happens to it today, and the old list is being replaced anyway. The memory cost is bounded too: kMaxPaneEntries is 32767, and at 113 bytes per entry for both strings that is about 3.7 million bytes, reached only when nothing can be written.

When nothing is gathered, ReadAt and WriteAt hand the request straight to the file functions, so ordinary reads gain no extra copy. Records still held when the files are closed get one last attempt and are then gone. I accept that, because the pane files are deleted and made afresh at the next opening.

A test should make the block writes fail partway through a list, for example on a small full drive, and check that GetEntry returns entries on both sides of the run's first record. It should then change a held entry with PutEntry, reverse the list with WriteOrder and read both back. After room is made, FlushPaneFiles should leave files with the changed entry and the reversed order. Two more cases are worth pinning down: a list restarted at count 0 over a held run shows only its new entries, and appending with closed files leaves nothing readable.

@@ -25,6 +25,9 @@
   int gatheredCount = 0;
   std::string gatheredEntries;
   std::string gatheredOrder;
+  // The last try to write the run failed. The run then stays here, growing with the list, and
+  // ReadAt and WriteAt use it in place of the bytes missing from the files.
+  bool held = false;
 };
 
 std::array<PaneFiles, 2> gFiles;
@@ -52,7 +55,7 @@
 }
 
 // Reads `length` bytes at the 0-based offset; false unless all of them came.
-bool ReadAt(int handle, int64_t offset, size_t length, std::string& bytes) {
+bool ReadFileAt(int handle, int64_t offset, size_t length, std::string& bytes) {
   bytes.assign(length, '\0');
   if (handle == 0) return false;
   if (length == 0) return true;
@@ -64,22 +67,110 @@
   return shortRead == 0 && got == static_cast<int32_t>(length);
 }
 
-bool WriteAt(int handle, int64_t offset, std::string_view bytes) {
+bool WriteFileAt(int handle, int64_t offset, std::string_view bytes) {
   if (handle == 0) return false;
   if (SeekTo(handle, offset + 1) != offset + 1) return false;
   return WriteBlock(handle, bytes) == 0;
 }
 
+// The gathered bytes of one file and the 0-based offsets where they belong in it, `end` being
+// the offset after the last one. `bytes` is null when nothing is gathered for the file.
+struct GatheredPart {
+  std::string* bytes = nullptr;
+  int64_t begin = 0;
+  int64_t end = 0;
+
+  bool Holds(int64_t offset) const { return bytes != nullptr && offset >= begin && offset < end; }
+
+  // The end of the stretch from `offset` that is wholly inside or wholly outside the gathered
+  // bytes, but never past `limit`.
+  int64_t StretchEnd(int64_t offset, int64_t limit) const {
+    if (bytes == nullptr || offset >= end) return limit;
+    int64_t edge = offset < begin ? begin : end;
+    return edge < limit ? edge : limit;
+  }
+};
+
+GatheredPart GatheredPartOf(int handle) {
+  GatheredPart part;
+  if (handle == 0) return part;
+  for (PaneFiles& files : gFiles) {
+    if (files.gatheredCount == 0) continue;
+    int64_t first = files.gatheredFirst - 1;
+    if (handle == files.entries) {
+      part.bytes = &files.gatheredEntries;
+      part.begin = first * kFileEntrySize;
+    } else if (handle == files.order) {
+      part.bytes = &files.gatheredOrder;
+      part.begin = first * kOrderRecordSize;
+    } else {
+      continue;
+    }
+    part.end = part.begin + static_cast<int64_t>(part.bytes->size());
+    break;
+  }
+  return part;
+}
+
+// Reads as ReadFileAt does, but from the file as it would be with the gathered run stored.
+bool ReadAt(int handle, int64_t offset, size_t length, std::string& bytes) {
+  GatheredPart part = GatheredPartOf(handle);
+  if (part.bytes == nullptr) return ReadFileAt(handle, offset, length, bytes);
+  bytes.clear();
+  std::string stretch;
+  int64_t end = offset + static_cast<int64_t>(length);
+  while (offset < end) {
+    int64_t next = part.StretchEnd(offset, end);
+    auto size = static_cast<size_t>(next - offset);
+    if (part.Holds(offset)) {
+      bytes.append(*part.bytes, static_cast<size_t>(offset - part.begin), size);
+    } else {
+      if (!ReadFileAt(handle, offset, size, stretch)) return false;
+      bytes += stretch;
+    }
+    offset = next;
+  }
+  return true;
+}
+
+// Bytes that belong to the gathered run are replaced in memory, and a later Flush stores them;
+// the others go to the file. Stops at the first stretch that cannot be written.
+bool WriteAt(int handle, int64_t offset, std::string_view bytes) {
+  GatheredPart part = GatheredPartOf(handle);
+  if (part.bytes == nullptr) return WriteFileAt(handle, offset, bytes);
+  int64_t end = offset + static_cast<int64_t>(bytes.size());
+  while (offset < end) {
+    int64_t next = part.StretchEnd(offset, end);
+    std::string_view stretch = bytes.substr(0, static_cast<size_t>(next - offset));
+    if (part.Holds(offset)) {
+      part.bytes->replace(static_cast<size_t>(offset - part.begin), stretch.size(), stretch);
+    } else if (!WriteFileAt(handle, offset, stretch)) {
+      return false;
+    }
+    bytes.remove_prefix(stretch.size());
+    offset = next;
+  }
+  return true;
+}
+
+void DropGathered(PaneFiles& files) {
+  files.gatheredCount = 0;
+  files.gatheredEntries.clear();
+  files.gatheredOrder.clear();
+  files.held = false;
+}
+
 // Places the run by its first record number: with gatheredFirst 1025, the entries go to offset
-// 1024 * 111 = 113,664 and the order records to 1024 * 2 = 2,048.
+// 1024 * 111 = 113,664 and the order records to 1024 * 2 = 2,048. A run that open files do not
+// take (a full drive) is held for the next try; without open files it is dropped.
 void Flush(PaneFiles& files) {
   if (files.gatheredCount == 0) return;
   int64_t first = files.gatheredFirst - 1;
-  WriteAt(files.entries, first * kFileEntrySize, files.gatheredEntries);
-  WriteAt(files.order, first * kOrderRecordSize, files.gatheredOrder);
-  files.gatheredCount = 0;
-  files.gatheredEntries.clear();
-  files.gatheredOrder.clear();
+  bool entriesWritten = WriteFileAt(files.entries, first * kFileEntrySize, files.gatheredEntries);
+  bool orderWritten = WriteFileAt(files.order, first * kOrderRecordSize, files.gatheredOrder);
+  bool open = files.entries != 0 && files.order != 0;
+  files.held = open && !(entriesWritten && orderWritten);
+  if (!files.held) DropGathered(files);
 }
 
 // The record number that a position shows, or 0.
@@ -89,7 +180,8 @@
   if (!ValidPane(pane) || position < 1 || position > gPanes.pane[pane].count) return 0;
   PaneFiles& files = gFiles[static_cast<size_t>(pane)];
   // The order record, or the entry that the caller reads next, may still be gathered in memory.
-  Flush(files);
+  // A held run is read from there: trying the failed write again for each entry would be slow.
+  if (!files.held) Flush(files);
   std::string bytes;
   if (!ReadAt(files.order, int64_t{position - 1} * kOrderRecordSize, kOrderRecordSize, bytes))
     return 0;
@@ -161,8 +253,11 @@
   int record = count + 1;
   // A run must stay consecutive. When a list is read anew, count restarts at 0: with records 1 to
   // 300 gathered, the next expected is 301, so record 1 sends the old run out first.
-  if (files.gatheredCount > 0 && files.gatheredFirst + files.gatheredCount != record)
+  if (files.gatheredCount > 0 && files.gatheredFirst + files.gatheredCount != record) {
     Flush(files);
+    // If the old run still cannot be written, it gives way to the new one.
+    DropGathered(files);
+  }
   if (files.gatheredCount == 0) files.gatheredFirst = record;
   files.gatheredEntries += FileEntryToBytes(entry);
   // A new entry's order record is its own number, so the list shows in the order of reading until
@@ -170,7 +265,8 @@
   files.gatheredOrder += OrderBytes(record);
   ++files.gatheredCount;
   count = record;
-  if (files.gatheredCount >= kGatheredRecords) Flush(files);
+  // A held run grows past kGatheredRecords; it is tried again once per block, not per entry.
+  if (files.gatheredCount % kGatheredRecords == 0) Flush(files);
   return true;
 }
 
@@ -195,8 +291,8 @@
 void WriteOrder(int pane, const std::vector<int>& order) {
   if (!ValidPane(pane) || order.empty()) return;
   PaneFiles& files = gFiles[static_cast<size_t>(pane)];
-  // Order records still gathered must go out first, or a later flush would overwrite the new order
-  // with the order of reading.
+  // Order records still gathered go out first, so that the new order replaces them in the file. If
+  // they cannot be written, WriteAt replaces them in memory, and a later flush stores the new order.
   Flush(files);
   std::string bytes;
   bytes.reserve(order.size() * kOrderRecordSize);
